The reentry tests treat a list and a parameter as separate worlds. A host can also hold a parameter that a list still contains, and callbacks that cross between the two are untested: a value that ends, is copied or is asked for its type may clear, shrink, grow or release the list around its parameter. Please cover those crossings, and a Clear that runs while Add copies its value. Three existing cases should also show that their callbacks ran: Clear inside Remove, and the parameter released by its old value or during a copy. Library behaviour stays as it is.

The two fixtures here split the subject neatly. Reentry owns a list in list_, and its Add helper passes nullptr for the added parameter, so a test that uses the helper never gets hold of what it has just put in. ParameterReentry owns a parameter in parameter_ that belongs to no list. Each side is exercised against itself, but a host does not have to respect that split.

The interface makes the mixture ordinary. IParameters::Add can hand back the new parameter with one reference, and Find returns one by index. After either call the list and the host share one object, and SetValues on it is a call on something inside the list. The old value's end can then change the list while that call is still running, and this is the situation I want to pin down.

The second weakness is smaller but real. In ParameterReleasedByItsOldValueEndsAfterwards the closing check is that SetValues returns S_OK. If the old value's callback never ran, parameter_ would still hold its reference, SetValues would still return S_OK, and that check would pass without any reentry. ParameterReleasedWhileItsValueIsCopiedEndsAfterwards has the same hole, because value.Object() equals object whether or not the callback dropped the parameter.

For both I check that parameter_ is null after the call. Nothing else in those tests resets it before that point, so a null pointer is proof that the callback ran. I write it as EXPECT_TRUE with a comparison, because the list fixture already compares such pointers with nullptr. In the first test I also count the end of the new value. Once the old value has dropped the last reference, the parameter has to end when SetValues finishes, and its new value goes with it, so the count is 1 after the statement.

ClearInsideRemoveEmptiesTheList gets a counter too. With a and b in the list, Remove(0) ends a, a's Clear ends b, and b's Clear finds nothing. Today the test's own lines look only at Size(), which is 0 as soon as b has left the list, even if b were still alive. With the counter, a makes it 1 and b makes it 2, and the test expects 2 straight after Remove. A value that is kept too long or ended twice then shows up where it happens.

For the crossing cases I stay on the Reentry fixture and do not build a third one. The list is still the thing being disturbed, and its teardown already releases the list first and then expects no living CallingObject. Two small helpers are enough: Added returns the parameter that Add creates, and At returns the one at an index. Keys() can use At for its walk, so Find is called in one place in the fixture. Reading a key and reading a tag are needed for any parameter now, so they become the free functions KeyOf and TagOf, and ParameterReentry's Tag() passes parameter_ to the latter.

An alternative would be to widen the Add helper so that it always returns the parameter. I prefer a separate function. Most calls to Add have no use for the result, and a returned pointer that is ignored would briefly hold an extra reference, which is an unwelcome detail in tests about who holds the last one.

The first crossing is plain ownership. The host keeps the parameter of a, and the list is cleared. The value must not end then, because the parameter still holds it, so the recorded text stays "not called" and the key still reads "a". When the host lets the parameter go, the value ends, sees an empty list and adds c. Keys() gives "c" afterwards.

The next group has the old value of a listed parameter change the list during SetValues. If it clears the list, Size() is 0, yet the parameter that the host holds has key "c" and tag VT_INT, so the call completed. If it adds 100 entries, the list probably has to move its storage, and the changed parameter must still be first: 1 + 100 entries, with keys that begin "b x". If it releases the list itself, the other value ends and the parameter still takes its new content.

The sharpest case is the one where the list holds the only reference to the parameter. I take the raw pointer from Added and let the returned reference go at the end of the statement. SetValues(u"c", ...) then ends the old value, whose callback calls Remove(0), and the parameter loses its last owner in the middle of its own call. The expected results are S_OK, two ended values and the remaining key "b". This is the listed counterpart of a parameter that is released by its old value, which the library already has to survive, so I expect no new behaviour from it.

Removal can also reach the neighbour. With a and b in the list, Remove(0) ends a after it has left, so index 0 is b by then. The callback finds it, records "b" and calls SetValues(u"c", Int(3)) on it. That ends b's old value, which reads the tag at index 0 and must see VT_INT. I do not record the key at that inner moment: the interface does not say whether the key or the value is stored first, and a test should not fix an order that nobody has promised. After the outer call the key is settled, and "c" is a safe expectation.

Copying and type queries need their own cases because they call the host through AddRef and QueryInterface, with no value ending. In both I clear the list from the callback. The copy must still deliver the same object, and the type query must still succeed with a null name, which is the documented answer for a value without a wire format. Clear is harmless when repeated, so neither test depends on how often the library queries the object. After the query the host's parameter still holds its value, so exactly one CallingObject is alive.

Clear inside Add belongs beside the existing case where a callback adds entries during the copy. That case ends with "x a", so the new element is appended after the copy. If the callback clears a list that holds x, x goes and a arrives afterwards, and Keys() must be "a". I leave out releasing the list during Add, because I have no stated guarantee for it and these tests should describe the program as it stands.

Each new test keeps its local references inside the test body, so they are gone before TearDown counts the living objects. Callbacks capture only the fixture and locals that outlive the call which triggers them. The header comment names the same list or parameter as the whole scope, which stops being true, so it has to mention the crossing as well. The expectations that these tests already make keep their values, and the library needs nothing new for any of this.

@@ -1,5 +1,5 @@
 // Host objects that call back while the library releases, copies or queries them: on the same list or
-// parameter.
+// parameter, or on a list from the values of its parameters and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,19 @@
   auto* const object = new CallingObject;
   object->OnEnd(onEnd);
   return Variant::FromObject(object);
+}
+
+std::string KeyOf(IParameter* parameter) {
+  WideString key;
+  EXPECT_EQ(parameter->get_ParamKey(&key), S_OK);
+  return Shown(key);
+}
+
+// A fresh read of the value's current tag.
+VARTYPE TagOf(IParameter* parameter) {
+  Variant value;
+  EXPECT_EQ(parameter->get_ParamValue(&value), S_OK);
+  return value.Tag();
 }
 
 class Reentry : public testing::Test {
@@ -30,6 +43,17 @@
   }
 
   void Add(const char16_t* key, const Variant& value) { EXPECT_EQ(list_->Add(key, value, nullptr), S_OK); }
+  // As Add, and returns the new parameter, which the list holds too.
+  IParameterPtr Added(const char16_t* key, const Variant& value) {
+    IParameterPtr added;
+    EXPECT_EQ(list_->Add(key, value, Put(added)), S_OK);
+    return added;
+  }
+  IParameterPtr At(std::int16_t index) {
+    IParameterPtr found;
+    EXPECT_EQ(list_->Find(index, Put(found)), S_OK);
+    return found;
+  }
   std::int16_t Size() {
     std::int16_t size = -1;
     EXPECT_EQ(list_->Size(&size), S_OK);
@@ -41,12 +65,9 @@
     // Size() is read on each round, so a list that changes during the walk is still read to its
     // current end. A null from Find shows as "?".
     for (std::int16_t i = 0; i < Size(); ++i) {
-      IParameterPtr found;
-      EXPECT_EQ(list_->Find(i, Put(found)), S_OK);
+      const IParameterPtr found = At(i);
       if (found == nullptr) return keys + "?";
-      WideString key;
-      EXPECT_EQ(found->get_ParamKey(&key), S_OK);
-      keys += (keys.empty() ? "" : " ") + Shown(key);
+      keys += (keys.empty() ? "" : " ") + KeyOf(found.get());
     }
     return keys;
   }
@@ -112,9 +133,16 @@
 
 TEST_F(Reentry, ClearInsideRemoveEmptiesTheList) {
   // Removing a runs a Clear that removes b. b's own Clear then finds the list empty.
-  Add(u"a", Object([&] { EXPECT_EQ(list_->Clear(), S_OK); }));
-  Add(u"b", Object([&] { EXPECT_EQ(list_->Clear(), S_OK); }));
+  // Both have ended when Remove returns.
+  int ended = 0;
+  const auto clear = [&] {
+    ++ended;
+    EXPECT_EQ(list_->Clear(), S_OK);
+  };
+  Add(u"a", Object(clear));
+  Add(u"b", Object(clear));
   EXPECT_EQ(list_->Remove(0), S_OK);
+  EXPECT_EQ(ended, 2);
   EXPECT_EQ(Size(), 0);
 }
 
@@ -142,6 +170,16 @@
   Add(u"a", value);
   EXPECT_EQ(Size(), 101);
   EXPECT_EQ(Keys().substr(198), "x a");
+}
+
+TEST_F(Reentry, ClearInsideAddLeavesTheNewElement) {
+  auto* const object = new CallingObject;
+  const Variant value = Variant::FromObject(object);
+  Add(u"x", Int(1));
+  // The callback runs while Add copies the value. Clear takes x, and a is appended afterwards.
+  object->OnAddRef([&] { EXPECT_EQ(list_->Clear(), S_OK); });
+  Add(u"a", value);
+  EXPECT_EQ(Keys(), "a");
 }
 
 TEST_F(Reentry, ListReleasedInsideItsOwnCallEndsAfterwards) {
@@ -183,18 +221,117 @@
   EXPECT_EQ(CallingObject::Live(), 0);
 }
 
+// In the next tests the host also uses a parameter that is in the list.
+TEST_F(Reentry, KeptParameterKeepsItsValueThroughClear) {
+  std::string seen = "not called";
+  const auto onEnd = [&] {
+    seen = Keys();
+    Add(u"c", Int(3));
+  };
+  IParameterPtr kept = Added(u"a", Object(onEnd));
+  Add(u"b", Int(2));
+  EXPECT_EQ(list_->Clear(), S_OK);
+  EXPECT_EQ(seen, "not called");
+  EXPECT_EQ(KeyOf(kept.get()), "a");
+  // The value ends with the last reference to its parameter, and may use the list then.
+  kept.reset();
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(Keys(), "c");
+}
+
+TEST_F(Reentry, OldValueMayClearTheListOfItsParameter) {
+  const IParameterPtr kept = Added(u"a", Object([&] { EXPECT_EQ(list_->Clear(), S_OK); }));
+  Add(u"b", Int(2));
+  EXPECT_EQ(kept->SetValues(u"c", Int(3)), S_OK);
+  EXPECT_EQ(Size(), 0);
+  EXPECT_EQ(KeyOf(kept.get()), "c");
+  EXPECT_EQ(TagOf(kept.get()), VT_INT);
+}
+
+TEST_F(Reentry, OldValueMayAddToTheListOfItsParameter) {
+  const auto addMany = [&] {
+    for (int i = 0; i < 100; ++i) Add(u"x", Int(i));
+  };
+  const IParameterPtr kept = Added(u"a", Object(addMany));
+  EXPECT_EQ(kept->SetValues(u"b", Int(2)), S_OK);
+  // The changed parameter is still the first of 1 + 100.
+  EXPECT_EQ(Size(), 101);
+  EXPECT_EQ(Keys().substr(0, 3), "b x");
+}
+
+TEST_F(Reentry, ParameterRemovedByItsOldValueEndsAfterwards) {
+  int ended = 0;
+  const auto remove = [&] {
+    ++ended;
+    EXPECT_EQ(list_->Remove(0), S_OK);
+  };
+  // Only the list holds the parameter, so Remove drops the last reference inside SetValues. The
+  // call must still finish, and the new value ends with the parameter.
+  IParameter* const parameter = Added(u"a", Object(remove)).get();
+  Add(u"b", Int(2));
+  EXPECT_EQ(parameter->SetValues(u"c", Object([&] { ++ended; })), S_OK);
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(Keys(), "b");
+}
+
+TEST_F(Reentry, ListReleasedByAnOldValueLeavesTheKeptParameter) {
+  int ended = 0;
+  const IParameterPtr kept = Added(u"a", Object([&] { list_.reset(); }));
+  Add(u"b", Object([&] { ++ended; }));
+  EXPECT_EQ(kept->SetValues(u"c", Int(3)), S_OK);
+  EXPECT_TRUE(list_ == nullptr);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(KeyOf(kept.get()), "c");
+  EXPECT_EQ(TagOf(kept.get()), VT_INT);
+}
+
+TEST_F(Reentry, RemovedValueMaySetTheParameterThatMovesUp) {
+  std::string seen;
+  VARTYPE tag = VT_EMPTY;
+  // a ends when b is already at index 0. Setting b ends its old value, which sees the new one.
+  const auto setNext = [&] {
+    const IParameterPtr next = At(0);
+    seen = KeyOf(next.get());
+    EXPECT_EQ(next->SetValues(u"c", Int(3)), S_OK);
+  };
+  Add(u"a", Object(setNext));
+  Add(u"b", Object([&] { tag = TagOf(At(0).get()); }));
+  EXPECT_EQ(list_->Remove(0), S_OK);
+  EXPECT_EQ(seen, "b");
+  EXPECT_EQ(tag, VT_INT);
+  EXPECT_EQ(Keys(), "c");
+}
+
+TEST_F(Reentry, ListClearedWhileAValueIsCopiedStillGivesTheCopy) {
+  auto* const object = new CallingObject;
+  // Only the list holds the parameter, so Clear drops the last reference inside get_ParamValue.
+  IParameter* const parameter = Added(u"a", Variant::FromObject(object)).get();
+  object->OnAddRef([&] { EXPECT_EQ(list_->Clear(), S_OK); });
+  Variant value;
+  EXPECT_EQ(parameter->get_ParamValue(&value), S_OK);
+  EXPECT_EQ(value.Object(), object);
+  EXPECT_EQ(Size(), 0);
+}
+
+TEST_F(Reentry, ListClearedWhileAValueIsAskedForItsTypeLeavesTheKeptParameter) {
+  auto* const object = new CallingObject;
+  const IParameterPtr kept = Added(u"a", Variant::FromObject(object));
+  object->OnQuery([&] { EXPECT_EQ(list_->Clear(), S_OK); });
+  WideString name;
+  EXPECT_EQ(kept->get_ParamTypeAsString(&name), S_OK);
+  EXPECT_TRUE(name.IsNull());
+  EXPECT_EQ(Size(), 0);
+  // The kept parameter still holds the object.
+  EXPECT_EQ(CallingObject::Live(), 1);
+}
+
 class ParameterReentry : public testing::Test {
  protected:
   void TearDown() override {
     parameter_.reset();
     EXPECT_EQ(CallingObject::Live(), 0);
   }
-  VARTYPE Tag() {
-    Variant value;
-    // A fresh read of the value's current tag.
-    EXPECT_EQ(parameter_->get_ParamValue(&value), S_OK);
-    return value.Tag();
-  }
+  VARTYPE Tag() { return TagOf(parameter_.get()); }
 
   IParameterPtr parameter_ = CreateParameter();
 };
@@ -228,9 +365,12 @@
 TEST_F(ParameterReentry, ParameterReleasedByItsOldValueEndsAfterwards) {
   IParameter* const parameter = parameter_.get();
   // The old value's end drops the last fixture reference. SetValues through the raw pointer must
-  // still return S_OK.
-  parameter->SetValues(u"a", Object([&] { parameter_.reset(); }));
-  EXPECT_EQ(parameter->SetValues(u"b", Object([] {})), S_OK);
+  // still return S_OK, and the new value then ends with the parameter.
+  int ended = 0;
+  EXPECT_EQ(parameter->SetValues(u"a", Object([&] { parameter_.reset(); })), S_OK);
+  EXPECT_EQ(parameter->SetValues(u"b", Object([&] { ++ended; })), S_OK);
+  EXPECT_TRUE(parameter_ == nullptr);
+  EXPECT_EQ(ended, 1);
 }
 
 TEST_F(ParameterReentry, ValueReplacedWhileItIsAskedForItsTypeStaysForTheQuestion) {
@@ -256,6 +396,8 @@
   Variant value;
   EXPECT_EQ(parameter->get_ParamValue(&value), S_OK);
   EXPECT_EQ(value.Object(), object);
+  // The callback has run.
+  EXPECT_TRUE(parameter_ == nullptr);
 }
 
 // The host's result holds the last reference to the object that is called.
